When a test of the folder walk finds the wrong files, its failure text rarely says which ones. A list comparison reports two sizes, or the first position where the lists differ, so someone reading a build log must rerun the test to learn what was skipped or wrongly listed. The filter rows are uneven too: some are titled only by the file name, others only by the rule.

List mismatches should name the missing and unexpected files, including a file listed twice, and each filter row title should give both rule and file name. What is checked must stay as strict.

The tests around the folder walk mostly end by comparing two string lists with QCOMPARE. That is the right check, but the text it produces on failure is thin. For lists of different length, Qt Test reports the two sizes. For lists of equal length, it reports the first index at which they differ, with the two values there.

For this code, a difference in length is the usual way to fail. A filter that stops working adds a file, and a filter that grows too eager drops one. In both cases the log gives two numbers and no path, although the path is the first thing anyone needs.

Take partialDownloadFolder, which expects only Live.download.d/kept.mp3. Suppose the walk also returned song.mp3.download/song.mp3. The present comparison would report an actual size of 2 against an expected size of 1. With the new text the same failure reads "unexpected: song.mp3.download/song.mp3", which points straight at the rule for folders ending in .download.

I put the wording into one function, listDifference, in the anonymous namespace. It takes the found list and the expected list and returns a line with up to two parts, the missing paths and the unexpected ones. The call sites then use QVERIFY2 with an equality test on the two lists and pass that line as the description.

The equality test is the same comparison of length, content and order that QCOMPARE makes on two string lists, so no check becomes looser. I considered keeping QCOMPARE and joining each list into a single string. That would print both lists in full, but the reader would still have to find the difference by eye, and Qt Test probably shortens long strings in its output.

Duplicates need care, because listing one file twice is exactly the kind of fault that these tests guard against. If the helper asked whether each found path is contained in the expected list, a path returned twice would pass both ways and the text would be empty. So I start with a copy of the found list and take out one entry for each expected path. With found holding Album/song.mp3 twice and expected holding it once, one copy is left over and the text is "unexpected: Album/song.mp3".

One case remains where neither part has content and the lists still differ, namely the same paths in a different order. That would most likely come from an expected list that was not written in sorted order. The helper then says "the same files in another order" instead of returning nothing. It also returns that sentence when the lists are equal, but a passing QVERIFY2 does not print its description.

The missing part comes before the unexpected part on purpose. A broken skip rule could let in many files, and Qt Test probably cuts very long messages, so the part that is bounded by the short expected list should survive. The description may be built even when the check passes, but the lists hold only a few entries, so that cost does not matter.

symlinkLoops needs slightly different treatment. It first checks that three files were found and then compares bare file names, because the path under which a file is met may vary. A failure of the first check gives only the count today. If three.mp3 came back under a second path, the text would be just 4 against 3. I keep the limit of three and print the found paths with it, since the path shows which link was followed twice. The name comparison below it uses the helper.

undecodableNames has the same weakness in two forms. It checks that one file was found and then looks at the name of the first, so an extra file appears only as a count. I gather the file names into a list and compare it with a list holding only good.mp3, which demands the same count and the same name at once. The list of unreadable names gets the helper too, so a wrongly escaped entry appears as one missing and one unexpected text side by side.

The row titles in filters_data are the other half of the problem. A title such as "cover.JPG" gives the file but not the reason for the row, while "two dots" gives the reason but not the file. In a log the title is all that identifies the row, and the comments beside the rows do not get there. I give each title the rule first and the file name after a comma, so these two become "picture, cover.JPG" and "two dots, 01. Intro.ogg".

For example, if Song.MP3 were no longer listed, the present output would carry the title "Song.MP3" and the sizes 0 and 1. Afterwards it carries "capital suffix, Song.MP3" and "missing: Song.MP3", so the reader learns that case handling broke. I use a comma and not a colon because Qt Test separates a function from its row with a colon on the command line. None of the titles contains a percent sign, which matters because addRow treats its first argument as a format string.

Anyone who selects one of these rows by its title has to use the new title. The names, sizes and expected results in the rows stay as they are, so the same eighteen cases run with the same outcomes. The five titles that begin with "partial download" stay distinct through the rest of their text, which keeps each row selectable.

This adds no new case for the walk itself, because the gap is in what a failure says and not in what is tested. The way to confirm it is to alter an expected value briefly and read the output: once with a path left out, once with an extra path and once with a path repeated. The conversion for printing uses qPrintable, which follows the locale's encoding, so names with characters outside ASCII should also come out readable.

@@ -52,6 +52,29 @@
         paths.append(QDir(root).relativeFilePath(info.absoluteFilePath()));
     paths.sort();
     return paths;
+}
+
+// The text of a failed list comparison: QCOMPARE gives only the two sizes or the first place the
+// lists differ, which does not say what file was skipped or let in.
+QString listDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList unexpected = found;
+    // One entry is taken out per expected path, so a file listed twice is left over once.
+    for (const QString &path : expected) {
+        if (!unexpected.removeOne(path))
+            missing.append(path);
+    }
+    // Missing paths come first: they are few, while a broken filter may let in many.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+    // Also returned for equal lists, whose text is never printed.
+    if (parts.isEmpty())
+        return QStringLiteral("the same files in another order");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,31 +131,40 @@
 
     // The limit itself is listed and one byte more is not, so the bound is inclusive.
     const qint64 gib = DirectoryFileSource::MAX_FILE_SIZE;
-    QTest::addRow("exactly 1 GiB") << QStringLiteral("big.flac") << gib << true;
-    QTest::addRow("1 GiB and a byte") << QStringLiteral("bigger.flac") << gib + 1 << false;
-    QTest::addRow("empty") << QStringLiteral("empty.mp3") << qint64(0) << false;
+    // Each row is titled by its rule and then its file, since a failure prints only the title.
+    QTest::addRow("exactly 1 GiB, big.flac") << QStringLiteral("big.flac") << gib << true;
+    QTest::addRow("1 GiB and a byte, bigger.flac")
+        << QStringLiteral("bigger.flac") << gib + 1 << false;
+    QTest::addRow("empty, empty.mp3") << QStringLiteral("empty.mp3") << qint64(0) << false;
     // Suffixes count whatever their case, as the .MP3 and .PART rows show.
-    QTest::addRow("Song.MP3") << QStringLiteral("Song.MP3") << qint64(10) << true;
-    QTest::addRow("cover.JPG") << QStringLiteral("cover.JPG") << qint64(10) << false;
-    QTest::addRow(".hidden.mp3") << QStringLiteral(".hidden.mp3") << qint64(10) << false;
+    QTest::addRow("capital suffix, Song.MP3") << QStringLiteral("Song.MP3") << qint64(10) << true;
+    QTest::addRow("picture, cover.JPG") << QStringLiteral("cover.JPG") << qint64(10) << false;
+    QTest::addRow("hidden, .hidden.mp3") << QStringLiteral(".hidden.mp3") << qint64(10) << false;
     // A name without a suffix is listed.
-    QTest::addRow("README") << QStringLiteral("README") << qint64(10) << true;
-    QTest::addRow("clip.mp4") << QStringLiteral("clip.mp4") << qint64(10) << false;
-    QTest::addRow("clip.m4a") << QStringLiteral("clip.m4a") << qint64(10) << true;
-    QTest::addRow("playlist.m3u") << QStringLiteral("playlist.m3u") << qint64(10) << false;
-    QTest::addRow("two dots") << QStringLiteral("01. Intro.ogg") << qint64(10) << true;
+    QTest::addRow("no suffix, README") << QStringLiteral("README") << qint64(10) << true;
+    QTest::addRow("video, clip.mp4") << QStringLiteral("clip.mp4") << qint64(10) << false;
+    QTest::addRow("audio, clip.m4a") << QStringLiteral("clip.m4a") << qint64(10) << true;
+    QTest::addRow("playlist, playlist.m3u")
+        << QStringLiteral("playlist.m3u") << qint64(10) << false;
+    QTest::addRow("two dots, 01. Intro.ogg")
+        << QStringLiteral("01. Intro.ogg") << qint64(10) << true;
     // Only the part after the last dot decides, .txt here.
-    QTest::addRow("last suffix counts") << QStringLiteral("song.mp3.txt") << qint64(10) << false;
+    QTest::addRow("last suffix counts, song.mp3.txt")
+        << QStringLiteral("song.mp3.txt") << qint64(10) << false;
     // Downloads still under way: browsers, qBittorrent, Safari's single files.
-    QTest::addRow("song.mp3.part") << QStringLiteral("song.mp3.part") << qint64(10) << false;
-    QTest::addRow("song.mp3.crdownload")
+    QTest::addRow("partial download, song.mp3.part")
+        << QStringLiteral("song.mp3.part") << qint64(10) << false;
+    QTest::addRow("partial download, song.mp3.crdownload")
         << QStringLiteral("song.mp3.crdownload") << qint64(10) << false;
-    QTest::addRow("song.flac.!qB") << QStringLiteral("song.flac.!qB") << qint64(10) << false;
-    QTest::addRow("song.mp3.download")
+    QTest::addRow("partial download, song.flac.!qB")
+        << QStringLiteral("song.flac.!qB") << qint64(10) << false;
+    QTest::addRow("partial download, song.mp3.download")
         << QStringLiteral("song.mp3.download") << qint64(10) << false;
-    QTest::addRow("song.mp3.PART") << QStringLiteral("song.mp3.PART") << qint64(10) << false;
+    QTest::addRow("partial download in capitals, song.mp3.PART")
+        << QStringLiteral("song.mp3.PART") << qint64(10) << false;
     // "Part" as a word in the name is no download suffix.
-    QTest::addRow("part of a name") << QStringLiteral("Part 2.mp3") << qint64(10) << true;
+    QTest::addRow("part of a name, Part 2.mp3")
+        << QStringLiteral("Part 2.mp3") << qint64(10) << true;
 }
 
 void TestDirectoryFileSource::filters()
@@ -144,7 +176,9 @@
     QTemporaryDir dir;
     QVERIFY(makeFile(dir.filePath(name), size));
     // The single file is listed alone or not at all.
-    QCOMPARE(walk(dir.path()), listed ? QStringList{name} : QStringList());
+    const QStringList expected = listed ? QStringList{name} : QStringList();
+    const QStringList found = walk(dir.path());
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 }
 
 void TestDirectoryFileSource::nestedFolders()
@@ -161,7 +195,8 @@
     // Empty folders add nothing to the result.
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Empty/Deeper"))));
     // files is already sorted, matching walk's order.
-    QCOMPARE(walk(dir.path()), files);
+    const QStringList found = walk(dir.path());
+    QVERIFY2(found == files, qPrintable(listDifference(found, files)));
 }
 
 void TestDirectoryFileSource::ignoredFolders()
@@ -188,7 +223,8 @@
     const QStringList found = walk(home);
     // Only kept.mp3 remains: the removed-tracks folder with its subfolders and the artwork cache
     // are both skipped.
-    QCOMPARE(found, QStringList{QStringLiteral("Music/kept.mp3")});
+    const QStringList expected{QStringLiteral("Music/kept.mp3")};
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
     // Removed by hand, since the home folder outlives the test.
     QDir(removed).removeRecursively();
     QDir(home + QStringLiteral("/Music")).removeRecursively();
@@ -207,7 +243,8 @@
     // The superuser reads every folder whatever its permissions.
     if (::access(QFile::encodeName(closed).constData(), R_OK | X_OK) == 0)
         expected.prepend(QStringLiteral("closed/b.mp3"));
-    QCOMPARE(walk(dir.path()), expected);
+    const QStringList found = walk(dir.path());
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 
     // Permissions restored so QTemporaryDir can delete the folder.
     QFile::setPermissions(closed,
@@ -232,15 +269,17 @@
 
     const QStringList found = walk(dir.path());
     // Each real file once, under whichever of its paths was read first.
-    QCOMPARE(found.size(), 3);
+    // The paths are printed in full, since they show which link was followed once too often.
+    QVERIFY2(found.size() == 3,
+             qPrintable(QStringLiteral("listed: ") + found.join(QStringLiteral(", "))));
     QStringList names;
     for (const QString &path : found)
         names.append(QFileInfo(path).fileName());
     names.sort();
-    QCOMPARE(names,
-             (QStringList{QStringLiteral("one.mp3"),
-                          QStringLiteral("three.mp3"),
-                          QStringLiteral("two.mp3")}));
+    const QStringList expected{QStringLiteral("one.mp3"),
+                               QStringLiteral("three.mp3"),
+                               QStringLiteral("two.mp3")};
+    QVERIFY2(names == expected, qPrintable(listDifference(names, expected)));
 }
 
 void TestDirectoryFileSource::partialDownloadFolder()
@@ -251,7 +290,9 @@
     QVERIFY(makeFile(dir.filePath(QStringLiteral("Live.download.d/kept.mp3")), 10));
     // A folder ending in .download is skipped with its contents; .download counts only as the last
     // suffix, so Live.download.d is walked.
-    QCOMPARE(walk(dir.path()), QStringList{QStringLiteral("Live.download.d/kept.mp3")});
+    const QStringList expected{QStringLiteral("Live.download.d/kept.mp3")};
+    const QStringList found = walk(dir.path());
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 }
 
 void TestDirectoryFileSource::linkedFiles_data()
@@ -297,7 +338,8 @@
     // folder's outside/song.mp3.
     QVERIFY(QFile::link(QDir::cleanPath(root + QLatin1Char('/') + target),
                         root + QLatin1Char('/') + link));
-    QCOMPARE(walk(root), expected);
+    const QStringList found = walk(root);
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 }
 
 void TestDirectoryFileSource::undecodableNames()
@@ -323,16 +365,20 @@
     QTRY_COMPARE(finished.count(), 1);
 
     // Only good.mp3: neither the bad file nor anything inside the undecodable folder is listed.
-    QCOMPARE(source.getFiles().size(), 1);
-    QCOMPARE(source.getFiles().first().fileName(), QStringLiteral("good.mp3"));
+    QStringList names;
+    for (const QFileInfo &info : source.getFiles())
+        names.append(info.fileName());
+    const QStringList expectedNames{QStringLiteral("good.mp3")};
+    QVERIFY2(names == expectedNames, qPrintable(listDifference(names, expectedNames)));
     // Undecodable names are collected apart; the folder is reported once and not entered, so
     // inside.mp3 appears nowhere.
     QStringList unreadable = source.getUnreadableNames();
     unreadable.sort();
     // Each named with its folder, the bytes that are not text spelled out.
-    QCOMPARE(unreadable,
-             (QStringList{dir.path() + QStringLiteral("/Album/bad \\xFF.mp3"),
-                          dir.path() + QStringLiteral("/Caf\\xE9")}));
+    const QStringList expectedUnreadable{dir.path() + QStringLiteral("/Album/bad \\xFF.mp3"),
+                                         dir.path() + QStringLiteral("/Caf\\xE9")};
+    QVERIFY2(unreadable == expectedUnreadable,
+             qPrintable(listDifference(unreadable, expectedUnreadable)));
 }
 
 void TestDirectoryFileSource::stopDuringWalk()
